When the address data is loaded again while an earlier load is still under way, for example after a messaging sign-in succeeds on a retry, both loads report. The earlier one can still set `loginType`, call the completion callback and emit `addressDataLoaded` or `addressDataFailed` while the newer one is running, so screens show a failure or a finished state that does not belong to the current load. Only the step begun last should decide the outcome. Answers of overtaken steps should be ignored, also once a sign-in could not start and `loginType` 2 was reported.

The address data is read in three steps: friends, then circles, then shields. Each step hands its loader a success and a failure callback. Success leads to the next step, or to `setLoginType(0)` with `refreshTV_` and `addressDataLoaded` at the end. Failure goes to `chainFailed` with 3, `kCircleListFailed` or 5. None of these callbacks asks whether the load it belongs to is still the current one.

Overlapping loads are an ordinary case. `loginEMWithGroupListURLString` starts the data without waiting for messaging, and its own comment says that a later retry loads the data once more after it succeeds. If the app's server is slow, the first load can still be waiting for circles when the second begins. The message screens' server code also calls all three request methods on the hub directly, so a load can be entered at any step while another is running.

The first step covers only part of this. It replaces `addressSeverse_`, which drops the loader that read friends or shields for the earlier load. `groupServers_` stays untouched until the new load reaches its own circle step. An earlier circle request therefore stays alive during the whole friend step of the newer load, and its callbacks act as if nothing had changed.

Take a first load A waiting for circles with `loginType` 1, and a second load B that has just asked for friends. If A's circle request now fails, the present code runs `chainFailed(kCircleListFailed)`. The session reads 4 and the screens receive `addressDataFailed(4)`, although B is running normally and may finish a moment later.

The success case is no better. If A's circles arrive, `requestShieldDataWithShieldURLString` sends A's shield request through `addressSeverse_`, which by then is B's loader. When the shields arrive, `loginType` becomes 0, the refresh callback runs and `addressDataLoaded` is emitted. B may then fail at its friends and turn the state into 3, or succeed and announce completion a second time.

I give each step a number as it begins and let a callback act only while its number is the latest. In the example, A's friend step is 1, its circle step is 2 and B's friend step is 3. A's circle answer compares 2 with 3 and returns, whether it is a success or a failure. B goes on with steps 4 and 5, and the shield success of step 5 sets `loginType` to 0 with one callback and one signal.

Numbering steps instead of whole loads suits the public methods. They are used both by the preceding step and by outside callers who retry from the middle, and a load number would need a way to tell the two apart. With step numbers the distinction does not matter: moving on overtakes a step that has already answered, and a retry from outside overtakes whatever was still waiting.

One alternative is to reset `groupServers_` when the friend step begins. That stops the circle answer in the example, but it does not help when a circle retry begins while a friend or shield answer is pending on `addressSeverse_`. It would also destroy a circle loader inside its own failure callback if a slot of `addressDataFailed` started a new load directly. Comparing a number leaves the ownership of the loaders as it is.

Another alternative is to refuse a new load while one is running. I reject it because the later request may carry other URLs, and a sign-in that has just succeeded is a good reason to read the data afresh. The cost of letting the newest step decide is that B's friend failure leaves the state at 3 even if A's circles arrive afterwards. That is consistent, since the reported failure is the one of the load that was asked for last.

The other road into `chainFailed` is code 2, which `loginEMWithGroupListURLString` reports when `signIn` returns false. No new step begins there, so an older load could later replace 2 with 0 and present the data as complete. I therefore let `chainFailed` take a number too, before it stores the code and emits. For a failed step this has no further effect, because that step has already answered, and a slot that starts a new load gets a higher number.

The circle reload needs thought because it enters the shield step when `loginType` equals `kCircleListFailed`. That value can also stand while a load begun again is under way, as the request methods do not reset it. The reload's shield step then overtakes that load. I consider this right: code 4 means that the friends were read before, and the circles have just arrived. A circle retry that fails afterwards can no longer put 4 back over the result. Only the comment there has to change.

The counter lives in a function-local static in the anonymous namespace and not in the hub, because the class declaration stays as it is. The hub is a single instance per process, so one counter is enough. It only grows, which means that a number from a hub that was dropped cannot match a step of the next one. The messaging client's events come on the main thread, and the loaders' callbacks probably do as well, so a plain `quint64` without locking is sufficient.

The number has to be taken before the request is sent and captured by value. If a loader answers inside the call, the callback then already finds its own number as the latest. In the shield step the check comes before `setLoginType(0)`, so an overtaken answer touches neither the session nor `refreshTV_` nor the signal. For a single load without overlap the sequence of codes, callbacks and signals is the same as today.

A test should hold back the circle reply of one load, start a second with `loginEMAction`, and then release the first reply once as a failure and once as a success. In both cases `loginType` must not move and no signal may arrive until the second load ends, and then exactly one must. A further case should let a sign-in be refused while a load waits for circles, and check that 2 remains after the late reply. A circle reload that succeeds at code 4 must still lead to 0.

@@ -44,6 +44,24 @@
 std::function<void()> &callManagerInstaller() {
     static std::function<void()> install;
     return install;
+}
+
+// The number of the address-data step begun last. Kept outside the hub object and never set back,
+// so that a step of a dropped hub cannot share its number with a step of the next one.
+quint64 &newestChainStep() {
+    static quint64 number = 0;
+    return number;
+}
+
+// Takes the next number, for a step that begins or for a chain that ends. Every step begun before
+// is overtaken by this: its answer may still come, but it must not change anything.
+quint64 beginChainStep() {
+    return ++newestChainStep();
+}
+
+// Asked by the callbacks of a step before they act on the answer.
+bool isNewestChainStep(quint64 step) {
+    return step == newestChainStep();
 }
 
 const QString kHubOfflineTitle = QStringLiteral("您已被迫下线");
@@ -373,6 +391,10 @@
 }
 
 void QX_EMChatManager::chainFailed(unsigned loginType) {
+    // The chain ends here, also where no step of it failed but the sign-in could not start. A step
+    // still waiting for its answer must not replace the code later. The number is taken first, so
+    // a slot that starts the chain again gets a newer one.
+    beginChainStep();
     // Stored before the signal, so a slot that reads the session finds the same code it was
     // handed.
     setLoginType(loginType);
@@ -393,7 +415,8 @@
     stopSignInRetry();
     // No callback is given because the address data is requested below without waiting. If this
     // attempt fails later, the retry goes through loginAction and loads that data once more after
-    // it succeeds.
+    // it succeeds. The loading begun here may still be under way then; it is overtaken by the
+    // new one and its late answers are ignored.
     if (!signIn({})) {
         chainFailed(2);
         return;
@@ -448,32 +471,54 @@
                                                                    const QString &groupListUrl,
                                                                    const QString &shieldUrl,
                                                                    const QVariantMap &shieldParameters) {
+    // The chain before may still wait for its circle list: groupServers_ is replaced only when
+    // this chain gets to its own circles. The number makes that late answer count for nothing.
+    const quint64 step = beginChainStep();
     // A chain started again replaces the loader of the one before. The callbacks hold a plain
     // `this`, which relies on the loader, owned by the hub, not calling back once it is gone.
     addressSeverse_ = std::make_unique<QX_AddressListServers>();
     // The friends in the reply are not used here; their arrival is the sign to go on with the
     // circles. A failure ends the chain with code 3, and neither circles nor shields are
-    // requested.
+    // requested. An overtaken step does neither.
     addressSeverse_->requestAddressListWithUrl(
         userBookUrl,
-        [this, groupListUrl, shieldUrl, shieldParameters](const QX_FriendList &) {
+        [this, step, groupListUrl, shieldUrl, shieldParameters](const QX_FriendList &) {
+            if (!isNewestChainStep(step)) {
+                return;
+            }
             requestEMGroupDataToDBWithGroupListURLString(groupListUrl, shieldUrl, shieldParameters);
         },
-        [this] { chainFailed(3); });
+        [this, step] {
+            if (isNewestChainStep(step)) {
+                chainFailed(3);
+            }
+        });
 }
 
 void QX_EMChatManager::requestEMGroupDataToDBWithGroupListURLString(const QString &groupListUrl,
                                                                   const QString &shieldUrl,
                                                                   const QVariantMap &shieldParameters) {
+    // A retry can enter the chain here while a friend or shield answer is still to come on
+    // addressSeverse_, which this step does not replace; that answer is overtaken as well.
+    const quint64 step = beginChainStep();
     groupServers_ = std::make_unique<QX_EMGroupServers>();
     // The second step passes the shield request along in its callback. Its failure has a code of
     // its own because showsChat still lets single chats through in that state.
     groupServers_->requestGroupListWithUrl(
         groupListUrl,
-        [this, shieldUrl, shieldParameters](const QList<QX_EMGroupEntity> &) {
+        [this, step, shieldUrl, shieldParameters](const QList<QX_EMGroupEntity> &) {
+            // Without this check the shields of an older chain would be asked for through the
+            // loader of the newer one, and would mark its data as complete too early.
+            if (!isNewestChainStep(step)) {
+                return;
+            }
             requestShieldDataWithShieldURLString(shieldUrl, shieldParameters);
         },
-        [this] { chainFailed(kCircleListFailed); });
+        [this, step] {
+            if (isNewestChainStep(step)) {
+                chainFailed(kCircleListFailed);
+            }
+        });
 }
 
 void QX_EMChatManager::requestShieldDataWithShieldURLString(const QString &shieldUrl,
@@ -483,9 +528,16 @@
     if (!addressSeverse_) {
         addressSeverse_ = std::make_unique<QX_AddressListServers>();
     }
+    // Taken before the request, so that an answer given at once finds its own number the newest.
+    const quint64 step = beginChainStep();
     addressSeverse_->requestedShieldDataWithShieldURLString(
         shieldUrl, shieldParameters,
-        [this] {
+        [this, step] {
+            // Several shield requests can overlap on this loader. The newest one alone reports,
+            // so the end of the chain is told once.
+            if (!isNewestChainStep(step)) {
+                return;
+            }
             // Set before the callback and the signal, so that both find the data marked as
             // complete.
             setLoginType(0);
@@ -496,7 +548,11 @@
             }
             emit addressDataLoaded();
         },
-        [this] { chainFailed(5); });
+        [this, step] {
+            if (isNewestChainStep(step)) {
+                chainFailed(5);
+            }
+        });
 }
 
 bool QX_EMChatManager::showsChat(unsigned loginType, bool circle) {
@@ -529,7 +585,10 @@
             // The circle list the chain could not read is here: the chain goes on with the shield list.
             const AppDelegate *session = appDelegate();
             // In other states the shield list is left alone: the chain has either passed this
-            // point, is still on its way, or failed before it.
+            // point, is still on its way, or failed before it. This state can also stand while a
+            // chain begun again is under way, as its steps do not reset loginType. The shield step
+            // then overtakes that chain: the friends were read before the circles failed, the
+            // circles are here now, and a late failure cannot bring kCircleListFailed back.
             if (session && session->loginType == kCircleListFailed) {
                 const AddressDataUrls urls = addressDataUrls(QX_ModuleTable::baseUrl(kChatModule), sessionUserId());
                 requestShieldDataWithShieldURLString(urls.shieldUrl, urls.shieldParameters);
